The tree receive framer tests can pass while word events are wrong. The check that feeds words alone looks at just the first event, stops at the first word that fails and leaves out the prefix words. The rendered events also hide a value that arrives with a plain word. Please tighten this so that a word which fires early, fires twice or carries a stray value fails, with each word reported separately. Also cover a carriage return inside a word and input that is cut between two reads, including the prefix words and their values. The framer itself must stay unchanged.

The weak spot is everyWordIsRecognisedAlone. It pushes a whole word through frame, takes value(0) of the resulting list and compares that with "W:" plus the word. Using value(0) is safe against an empty list, but it also throws away everything after the first event. The check therefore means "the first event names this word", while the name of the test promises that the word is recognised, which should mean once and at the right byte.

The framer's header says that words are recognised the moment their last byte arrives, and only as the whole pending buffer. Suppose a faulty framer raised "stop" after "sto" and again after the final "p". The helper would return {"W:stop", "W:stop"}, value(0) would be "W:stop", and the present comparison would pass. A framer that fired once but one byte early would pass as well, because the list does not record which byte raised an event.

I can pin the timing without changing the rendered format. If I push all bytes except the last, the list must be empty, and if I then push the last byte, the list must hold exactly the expected event. For "stop", the first call gets "sto" and must return nothing, and the second gets "p" and must return {"W:stop"}. Both faulty framers fail the first comparison. The alternative is to put a byte index into every rendered event, but that would rewrite the expected list of every row that has events, and make those rows harder to read.

The same test also leaves out the prefix words. It walks words(), and a prefix word cannot be in that list while the test passes, because the helper renders it with a trailing "=" and the expected text has none. So "versao:" and "ATSA" are never fed alone, even though a prefix word should fire as soon as the prefix is complete, with an empty value. In the new form "versao" must give nothing and the following ":" must give {"W:versao:="}. The expected text differs between the two kinds of word, so it belongs in a data column.

Moving to data rows also fixes how failures are reported. QCOMPARE returns from the test function when it fails, so today the first bad word hides every later word and the count check below the loop. With one row per word, each word has its own result under its own name. The count check then needs its own function, since otherwise it would run once per row. I keep the total of 28 + 36 and add a count of 2 for the prefix words, which are the two that the header names.

The helper has a related gap. For a word outside prefixWords() it renders just "W:" and the text, and ignores e->value. If the framer attached "x" to "stop", the output would still be "W:stop" and every comparison would accept it. The header describes value as the rest after a prefix word, so a plain word should have none. I render the value whenever the word is a prefix word or the value is not empty, which turns the faulty event into "W:stop=x".

Correct events look the same as before under that rule. A plain word with an empty value still renders as "W:stop", and a prefix word with an empty value still renders as "W:ATSA=", so the existing expectations need no rewriting. I prefer this to an assertion inside the helper, because frame returns a list and a failed comparison then shows the odd event next to the expected one.

The carriage return row covers a line but not a word. In that row "RA0.4" and "56" join into one line, so a carriage return leaves the pending text alone. The same must hold for "st\rop": the carriage return gives "CR", the text continues as "st", and the last byte completes "stop". The expected events are "CR" and "W:stop", and "stop" remains in the buffer, since this word is not one that empties it. A framer that dropped pending text on a carriage return would already fail the line row, but the new row states the rule for words directly.

Reads are the other boundary that matters. The header keeps the buffer in the console state so that it persists across reads, and the framer's only member is a reference to that buffer. Two explicit rows describe this for prefix words. With "versa" pending, the bytes "o:4" must give "W:versao:=" and "W:versao:=4". With "ATSA1" pending, the byte "2" must give "W:ATSA=12", so the value is the whole rest and not just the new byte.

Hand-written rows cover only the cuts that somebody thought of, so framing also repeats each row with its bytes divided at every inner position. Each half goes through its own call to frame, and each call builds a fresh TreeRxFramer on the same buffer. The joined events and the final buffer must match the undivided result. For "ATSA12" cut after five bytes, the first call gives "W:ATSA=" and "W:ATSA=1", and the second gives "W:ATSA=12", which together are the row's expected list.

This should hold for the framer as it stands, because push has no member other than the buffer to remember anything in. The check would catch a later version that kept a partial match or a flag in a new member and lost it between reads. Inputs of one byte have no inner position, so the loop simply does not run for them. The failure text carries the cut position and the events obtained, because a bare list comparison would not say which cut went wrong.

I leave two things alone. The new word check does not say what remains in the buffer after each word, since some words empty it and others stay, and the word list does not tell which are which. The framing rows are the right place for that distinction. I also compare prefixWords() by size and not by content, because each entry is already exercised by its own row and the order of the list carries no meaning for these tests.

@@ -3,14 +3,16 @@
  * and leaves any unfinished text in a buffer the caller owns. A helper pushes the bytes one at a
  * time and renders each event as a short text, so a whole sequence can be compared as a string
  * list. Each data row gives a starting buffer, the bytes, the expected events and the buffer left
- * afterwards. A separate test feeds every known word alone.
+ * afterwards, and each row is repeated with its bytes cut into two reads. A separate test feeds
+ * every known word alone, prefix words included, and checks that it fires once, on its last byte.
  */
 #include "tree/TreeRxFramer.h"
 
 #include <QtTest>
 
 namespace {
-// Events as short texts: "L:<line>", "W:<word>", "W:<prefix>=<value>", "CR".
+// Events as short texts: "L:<line>", "W:<word>", "W:<prefix>=<value>", "CR". A plain word that
+// wrongly carries a value renders as "W:<word>=<value>", so it cannot pass for the bare word.
 QStringList frame(QString &buffer, const QByteArray &bytes)
 {
     // The framer works on the caller's buffer, so text carried in "before" is continued and
@@ -33,7 +35,10 @@
         case RxEvent::Kind::Word:
             // Prefix words carry a value that grows byte by byte, so they render with "=value":
             // text "versao:" and value "4" render as "W:versao:=4".
-            out << (TreeRxFramer::prefixWords().contains(e->text) ? "W:" + e->text + "=" + e->value : "W:" + e->text);
+            if (TreeRxFramer::prefixWords().contains(e->text) || !e->value.isEmpty())
+                out << "W:" + e->text + "=" + e->value;
+            else
+                out << "W:" + e->text;
             break;
         }
     }
@@ -55,6 +60,8 @@
         // A carriage return raises a CR event but does not end the line, so "RA0.4" and "56" join
         // into one line.
         QTest::newRow("CR is no line end") << "" << QByteArray("RA0.4\r56\n") << QStringList{"CR", "L:RA0.456"} << "";
+        // The same holds inside a word: "st" and "op" join, and the word fires on its last byte.
+        QTest::newRow("CR inside a word") << "" << QByteArray("st\rop") << QStringList{"CR", "W:stop"} << "stop";
         QTest::newRow("partial line stays") << "" << QByteArray("FB7.5") << QStringList{} << "FB7.5";
         QTest::newRow("line continues a buffer") << "FB7." << QByteArray("512\n") << QStringList{"L:FB7.512"} << "";
         QTest::newRow("empty line") << "" << QByteArray("\n") << QStringList{"L:"} << "";
@@ -85,6 +92,12 @@
             << QStringList{"W:versao:=", "W:versao:=4", "W:versao:=4.", "W:versao:=4.5", "L:versao:4.5"} << "";
         QTest::newRow("ATSA each character")
             << "" << QByteArray("ATSA12") << QStringList{"W:ATSA=", "W:ATSA=1", "W:ATSA=12"} << "ATSA12";
+        // A prefix cut by the end of a read fires on the byte that completes it.
+        QTest::newRow("prefix completes a buffer")
+            << "versa" << QByteArray("o:4") << QStringList{"W:versao:=", "W:versao:=4"} << "versao:4";
+        // The value is the whole rest of the buffer, not just the bytes of the latest read.
+        QTest::newRow("value continues a buffer")
+            << "ATSA1" << QByteArray("2") << QStringList{"W:ATSA=12"} << "ATSA12";
     }
     void framing()
     {
@@ -95,19 +108,46 @@
         QString buffer = before;
         QCOMPARE(frame(buffer, bytes), events);
         QCOMPARE(buffer, after);
+
+        // The same bytes cut into two reads, each with its own framer, must give the same result,
+        // because the buffer is all that carries over from one read to the next.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            buffer = before;
+            QStringList split = frame(buffer, bytes.left(cut));
+            split += frame(buffer, bytes.mid(cut));
+            QVERIFY2(split == events, qPrintable(QString("cut after byte %1: %2").arg(cut).arg(split.join(", "))));
+            QCOMPARE(buffer, after);
+        }
     }
 
+    void everyWordIsRecognisedAlone_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("event");
+        // One row per word, so a word that fails does not hide the words after it.
+        for (const QString &word : TreeRxFramer::words())
+            QTest::newRow(qPrintable(word)) << word << "W:" + word;
+        // A prefix word alone fires with an empty value.
+        for (const QString &prefix : TreeRxFramer::prefixWords())
+            QTest::newRow(qPrintable(prefix)) << prefix << "W:" + prefix + "=";
+    }
     void everyWordIsRecognisedAlone()
     {
-        for (const QString &word : TreeRxFramer::words()) {
-            QString buffer;
-            // value(0) yields an empty string when no event came, so a word that is not recognised
-            // fails the comparison without an index error.
-            QCOMPARE(frame(buffer, word.toLatin1()).value(0), "W:" + word);
-        }
-        // Fixes the word list at 64 entries, so adding or removing a word must also change this
-        // count.
+        QFETCH(QString, word);
+        QFETCH(QString, event);
+        const QByteArray bytes = word.toLatin1();
+        QString buffer;
+        // Nothing may fire before the last byte, and the last byte gives exactly one event.
+        QCOMPARE(frame(buffer, bytes.chopped(1)), QStringList{});
+        QCOMPARE(frame(buffer, bytes.right(1)), QStringList{event});
+    }
+
+    void wordCounts()
+    {
+        // Fixes the word list at 64 entries and the prefix words at 2, so adding or removing a word
+        // must also change these counts.
         QCOMPARE(TreeRxFramer::words().size(), 28 + 36);
+        QCOMPARE(TreeRxFramer::prefixWords().size(), 2);
     }
 };
 
